A comma or brace inside a bracket set should belong to the set, even when the set stands in a brace group. Today `file{[,;],-}.txt` splits at the comma between the brackets, so it matches `file[.txt` but not `file,.txt`, and `{[}],x}` does not match `x`. Section globs that combine the two notations therefore silently miss files.

Read a bracket set as a unit wherever its `]` comes before any slash, even if that `]` lies past a brace that closes the group today. Globs without a comma or brace inside a set must match as before, including the nesting limit.

The trouble is the order in which the present code decides things. `index_glob` walks the bytes of the glob, skips only escaped ones, and pairs braces and assigns commas straight away. It has no notion of a bracket set, so a `{`, `}` or `,` between `[` and `]` counts exactly like one outside. `parse` asks for a set only later, when the boundaries of the brace groups are already settled.

Take `file{[,;],-}.txt`. `index_glob` marks the brace as holding a comma, and the branch for `{` in `parse` cuts its contents at both commas, giving the alternatives `[`, `;]` and `-`. Compiling the first one calls `parse_set` with `end` at the comma. The `]` lies beyond that bound, so the `[` becomes a literal. The glob matches `file[.txt`, `file;].txt` and `file-.txt`, but not `file,.txt`, which is what the author meant.

A brace in a set does a different kind of damage. In `{[}],x}` the `}` inside the brackets is paired with the first `{`. That pair holds no comma and no number range, so the `{` becomes a literal. At this outer level `[}]` is then read as a set, and `,x}` follows as plain bytes. The glob matches the single path `{},x}`, and neither `}` nor `x`.

I could teach `index_glob` to jump over sets while it pairs braces. It would then need the same decision that `parse_set` makes, including the rule for a leading `]` and the rule that a slash before the `]` makes the `[` ordinary. That decision would have to agree in two places, and `parse_set` would still be bounded by the end of an alternative. I prefer to decide each bracket once, in a single left-to-right reading of the glob.

So `parse` takes the whole glob and returns one flat list of elements. When it meets `[`, it calls `parse_set`, and on success it continues after the `]`, so the bytes in between never reach the branches for braces and commas. Brace pairing moves into the same loop, with a stack of open braces and a stack of comma elements. Each open brace remembers how many commas were pending when it opened, so those above that count when it closes are its own.

An opening brace or a comma first enters the list as an ordinary byte. Only when a `}` closes a brace that has commas of its own do the elements involved get the roles `Open`, `Comma` and `Close`. An unclosed `{`, a stray `}` or a comma outside a group therefore needs no correction afterwards, because it is already the literal it has to be. The same holds for a pair without a comma that is not a range: both braces stay bytes, as they do today.

Number ranges keep their place in the decision, after the comma check. When `parse_range` accepts the text between the braces, the elements read since the `{` are dropped and one `Range` element replaces them. Open braces and pending commas recorded earlier refer to smaller positions in the list, so truncating it leaves them valid.

With a flat list, the spans in `alternatives` and the recursion in `compile` have no purpose. `compile` already works from right to left, so it can meet a `Close`, remember the state that follows the group, and return to that state at each `Comma`. At `Open` it builds the `Split` from the collected starts. An empty alternative, as in `{a,}`, contributes the following state itself, which is also what the present `compile` returns for an empty span.

The starts are collected from the last alternative to the first, the reverse of today. That should not affect a result, since the simulation visits each pair of state and position at most once and a match only asks whether some state accepts.

The nesting limit needs care, because its comment justifies it with recursion, which goes away. I still keep the limit: the tests expect `nested(40)` to match `x` and `nested(100000)` not to match it, so it is behaviour and not only stack protection. Today `compile` gives up when `depth` exceeds 64, which means on entering a 65th nested group. The loop gives up when a `Close` arrives while 64 groups are already open, which is the same point. The comment has to change, and the constant becomes a `size_t` because it is compared with a container's size.

`parse_set` loses its `end` parameter, since the only bound left is the end of the glob. The `std::min` can go as well: `first` and `from` advance only after a check that they are below `n`, so `from` is at most `n`, and `next_close_` has `n + 1` entries. The slash rule stays as it is. In `{a[,b}/c]` the slash comes before the `]`, so the `[` remains literal and the group still offers `a[` and `b`.

One consequence should be explicit. A set may now extend past a `}` that closes a group today. `{a[,b]}` currently offers `a[` or `b]`. Afterwards `[,b]` is a set, the braces hold no comma of their own and are literal, and the glob matches `{a,}` and `{ab}`. This follows from letting brackets decide first, and a glob that wants a literal `[` there can escape it with a backslash.

For the two examples, the new code gives the following. `file{[,;],-}.txt` has the alternatives `[,;]` and `-`, so it matches `file,.txt`, `file;.txt` and `file-.txt`, and no longer `file[.txt`. `{[}],x}` has the alternatives `[}]` and `x`, so it matches `}` and `x`, and no longer `{},x}`. A caller such as the section resolution, which passes the glob either as it is or behind `**/`, sees the difference only for globs of this shape.

Tests should pin both examples in both directions, with paths that begin to match and paths that stop matching. I would add `{[{],b}` for an opening brace in a set, `{a[,b}/c]` for the slash rule, and `{\[,b]}` to show that an escaped bracket still leaves the comma to the group. A glob with exactly 64 nested groups and one with 65 would fix the limit at its present value. The cost stays proportionate, because a failed set is rejected from the precomputed positions and each comma is pushed and popped at most once.

@@ -15,9 +15,8 @@
 // with a set of live states (as in a Thompson regex simulation), so no pattern can make matching
 // exponential: every (state, position) pair is visited at most once.
 
-// Brace groups nest through recursion while compiling; deeper nesting than this is hostile input
-// and the glob then matches nothing.
-constexpr int MAX_BRACE_DEPTH = 64;
+// A glob whose brace groups nest deeper than this is hostile input and matches nothing.
+constexpr size_t MAX_BRACE_DEPTH = 64;
 
 // An ill-formed byte counts as one character of its own, distinct from every code point.
 constexpr uint32_t INVALID_BASE = 0x110000;
@@ -83,26 +82,64 @@
   bool too_deep = false;
 };
 
-// One element of a glob sequence, parsed left to right and compiled right to left.
+// The part an element plays in a brace group. Braces and commas that turn out not to belong to a
+// group stay Plain and match themselves.
+enum class Role : uint8_t { Plain, Open, Comma, Close };
+
+// One element of a glob, parsed left to right and compiled right to left.
 struct Element {
   Kind kind;
   uint8_t byte = 0;
   int index = -1;
-  bool slash = false;                                   // a ** that may swallow the "/" after it
-  std::vector<std::pair<size_t, size_t>> alternatives;  // spans of a brace group
+  bool slash = false;  // a ** that may swallow the "/" after it
+  Role role = Role::Plain;
+};
+
+// An opening brace whose closing brace has not been reached yet while parsing.
+struct Brace {
+  size_t at;       // its position in the glob
+  size_t element;  // its position among the elements
+  size_t commas;   // how many commas were pending when it opened
+};
+
+// A brace group whose alternatives are being compiled.
+struct Group {
+  int cont;                 // the state that follows the group
+  std::vector<int> starts;  // the first state of each alternative compiled so far
 };
 
 class Compiler {
  public:
   Compiler(std::string_view glob, Program &program) : g_(glob), p_(program) { index_glob(); }
 
-  int compile(size_t begin, size_t end, int cont, int depth) {
-    if (depth > MAX_BRACE_DEPTH) {
-      p_.too_deep = true;
-      return cont;
-    }
-    std::vector<Element> elements = parse(begin, end);
-    for (size_t k = elements.size(); k-- > 0;) cont = emit(elements[k], cont, depth);
+  // Compiles the whole glob so that a match of it goes on to `cont`; returns the state to start in.
+  int compile(int cont) {
+    std::vector<Element> elements = parse();
+    std::vector<Group> groups;  // the groups around the current element, innermost last
+    for (size_t k = elements.size(); k-- > 0;) {
+      const Element &e = elements[k];
+      switch (e.role) {
+      case Role::Plain: cont = emit(e, cont); break;
+      case Role::Close:
+        if (groups.size() == MAX_BRACE_DEPTH) {
+          p_.too_deep = true;
+          return cont;
+        }
+        groups.push_back({cont, {}});
+        break;
+      case Role::Comma:
+        // The alternative after the comma is complete; the one before it, compiled next, goes on
+        // to what follows the group as well.
+        groups.back().starts.push_back(cont);
+        cont = groups.back().cont;
+        break;
+      case Role::Open:
+        groups.back().starts.push_back(cont);
+        cont = add_split(std::move(groups.back().starts));
+        groups.pop_back();
+        break;
+      }
+    }
     return cont;
   }
 
@@ -115,8 +152,6 @@
   std::string_view g_;
   Program &p_;
   std::vector<bool> escaped_;       // the byte follows an escaping backslash
-  std::vector<int> brace_match_;    // for an opening brace, its closing brace or -1
-  std::vector<bool> brace_comma_;   // for an opening brace, whether it holds a comma of its own
   std::vector<size_t> next_close_;  // first unescaped "]" at or after each position
   std::vector<size_t> next_slash_;  // first "/" at or after each position
 
@@ -127,21 +162,6 @@
     for (size_t i = 0; i < n; i++)
       if (g_[i] == '\\' && i + 1 < n)
         escaped_[++i] = true;
-    brace_match_.assign(n + 1, -1);
-    brace_comma_.assign(n + 1, false);
-    std::vector<size_t> open;
-    for (size_t i = 0; i < n; i++) {
-      if (escaped_[i] || (g_[i] == '\\' && i + 1 < n))
-        continue;
-      if (g_[i] == '{') {
-        open.push_back(i);
-      } else if (g_[i] == '}' && !open.empty()) {
-        brace_match_[open.back()] = int(i);
-        open.pop_back();
-      } else if (g_[i] == ',' && !open.empty()) {
-        brace_comma_[open.back()] = true;
-      }
-    }
     next_close_.assign(n + 1, n);
     next_slash_.assign(n + 1, n);
     for (size_t i = n; i-- > 0;) {
@@ -152,10 +172,15 @@
 
   bool unescaped(size_t i, char c) const { return g_[i] == c && !escaped_[i]; }
 
-  std::vector<Element> parse(size_t begin, size_t end) {
+  // Reads the whole glob into elements. A bracket set is taken as a unit as soon as its "[" is
+  // reached, so the braces and commas inside it are never part of a brace group.
+  std::vector<Element> parse() {
     std::vector<Element> out;
+    std::vector<Brace> open;     // the braces not closed so far, innermost last
+    std::vector<size_t> commas;  // the elements that are commas directly inside those braces
     auto literal = [&](char c) { out.push_back({Kind::Byte, uint8_t(c)}); };
-    size_t i = begin;
+    size_t end = g_.size();
+    size_t i = 0;
     while (i < end) {
       char c = g_[i];
       if (c == '\\') {
@@ -180,7 +205,7 @@
         out.push_back({Kind::Any_Char});
         i++;
       } else if (c == '[') {
-        size_t close = parse_set(i, end);
+        size_t close = parse_set(i);
         if (close == 0) {
           literal('[');
           i++;
@@ -188,31 +213,31 @@
           out.push_back({Kind::Set, 0, int(p_.sets.size()) - 1});
           i = close + 1;
         }
-      } else if (c == '{' && brace_match_[i] >= 0 && size_t(brace_match_[i]) < end) {
-        size_t close = size_t(brace_match_[i]);
-        if (brace_comma_[i]) {
-          Element e{Kind::Split};
-          size_t start = i + 1;
-          for (size_t j = i + 1; j < close; j++) {
-            if (escaped_[j] || g_[j] == '\\')
-              continue;
-            if (g_[j] == '{' && brace_match_[j] >= 0) {
-              j = size_t(brace_match_[j]);
-            } else if (g_[j] == ',') {
-              e.alternatives.push_back({start, j});
-              start = j + 1;
-            }
-          }
-          e.alternatives.push_back({start, close});
-          out.push_back(std::move(e));
-          i = close + 1;
-        } else if (parse_range(i + 1, close)) {
+      } else if (c == '{') {
+        open.push_back({i, out.size(), commas.size()});
+        literal('{');
+        i++;
+      } else if (c == ',' && !open.empty()) {
+        commas.push_back(out.size());
+        literal(',');
+        i++;
+      } else if (c == '}' && !open.empty()) {
+        Brace brace = open.back();
+        open.pop_back();
+        if (commas.size() > brace.commas) {
+          // The braces hold commas of their own: they are a group of alternatives.
+          out[brace.element].role = Role::Open;
+          for (size_t k = brace.commas; k < commas.size(); k++) out[commas[k]].role = Role::Comma;
+          commas.resize(brace.commas);
+          out.push_back({Kind::Byte, '}', -1, false, Role::Close});
+        } else if (parse_range(brace.at + 1, i)) {
+          // The range replaces the bytes that its text was first read as.
+          out.resize(brace.element);
           out.push_back({Kind::Range, 0, int(p_.ranges.size()) - 1});
-          i = close + 1;
         } else {
-          literal('{');
-          i++;
+          literal('}');
         }
+        i++;
       } else {
         literal(c);
         i++;
@@ -223,14 +248,15 @@
 
   // Parses the bracket set opening at `open`; returns the index of its "]", or 0 when the "["
   // is an ordinary character.
-  size_t parse_set(size_t open, size_t end) {
+  size_t parse_set(size_t open) {
+    size_t n = g_.size();
     size_t first = open + 1;
-    bool negated = first < end && g_[first] == '!';
+    bool negated = first < n && g_[first] == '!';
     if (negated)
       first++;
-    size_t from = first < end && unescaped(first, ']') ? first + 1 : first;
-    size_t close = next_close_[std::min(from, g_.size())];
-    if (close >= end || next_slash_[open + 1] < close)
+    size_t from = first < n && unescaped(first, ']') ? first + 1 : first;
+    size_t close = next_close_[from];
+    if (close == n || next_slash_[open + 1] < close)
       return 0;
     Set set{negated, {}};
     auto read = [&](size_t &k) {
@@ -281,7 +307,13 @@
     return true;
   }
 
-  int emit(const Element &e, int cont, int depth) {
+  // A state that goes on to all of `starts` at once.
+  int add_split(std::vector<int> starts) {
+    p_.splits.push_back(std::move(starts));
+    return add({Kind::Split, 0, -1, int(p_.splits.size()) - 1});
+  }
+
+  int emit(const Element &e, int cont) {
     switch (e.kind) {
     case Kind::Star:
     case Kind::Star2: {
@@ -291,14 +323,7 @@
       // "**/" may also match nothing at all, the "/" included: "**/x" matches "x".
       int slash = add({Kind::Byte, '/', cont});
       p_.nodes[size_t(star)].next = slash;
-      p_.splits.push_back({star, cont});
-      return add({Kind::Split, 0, -1, int(p_.splits.size()) - 1});
-    }
-    case Kind::Split: {
-      std::vector<int> starts;
-      for (auto [b, en] : e.alternatives) starts.push_back(compile(b, en, cont, depth + 1));
-      p_.splits.push_back(std::move(starts));
-      return add({Kind::Split, 0, -1, int(p_.splits.size()) - 1});
+      return add_split({star, cont});
     }
     default: return add({e.kind, e.byte, cont, e.index});
     }
@@ -402,7 +427,7 @@
   Program program;
   Compiler compiler(glob, program);
   int accept = compiler.add({Kind::Accept});
-  int start = compiler.compile(0, glob.size(), accept, 0);
+  int start = compiler.compile(accept);
   if (program.too_deep)
     return false;
   return run(program, start, path);
